A new control gets the TabIndex one above the highest on the form, even when that highest is already 32767 or more. The result does not fit the 16-bit Integer that TabIndex is. In that case the new control should get the highest index that is still free within the range, so it lands as late in the tab order as possible. Existing controls should keep their indexes, and forms with a lower highest index should behave as before.

`NextFreeTabIndex` walks the controls in `TabOrder()` and keeps the largest value plus one, with no upper bound. Its comment promises an index that is free whatever the file held. That holds for duplicates and gaps, but not at the top of the range. `PropertyType::Integer` is a 16-bit type, so the last usable TabIndex is 32767. The code that adds a control writes this result straight into the new control's TabIndex. A value past the limit therefore probably either raises an overflow there or ends up in the form as a number that the IDE cannot take; which of the two happens still has to be checked.

Take a form whose controls hold 0, 1 and 32767. The present lines give 32768, although almost the whole range is free. The new lines give 32766. With 0 and 40000, the present result is 40001 and the new one is 32767. With the usual 0, 1 and 2, both give 3. A form without any readable TabIndex still gives 0, and so does one where every index is negative, because the highest value is taken as at least -1 before one is added.

One alternative is to close up the whole order first and then hand out the number of controls. That would keep the new control strictly last, but a const query would then rewrite the TabIndex of controls that nobody touched. It would also depend on whether the new control is already among the form's controls when the question is asked. Taking the lowest gap is simple too, but it would put the new control near the front of the order. The highest free index leaves every other control alone and stays closest to the rule of coming after the rest. The cost is that a control holding 32767 or more still comes after the new one, and the comment should say so.

The search can be one walk from the back, because `TabOrder()` sorts by the same values and the unreadable ones are skipped, so the collected list is ascending. The candidate starts at 32767 and drops by one whenever a control holds exactly that value. Values above the candidate, whether duplicates or numbers out of range, are passed over, and the walk stops at the first lower value. With 0, 32766, 32767 and 32767 it arrives at 32765. It would run out of indexes only if controls held every value from 0 to 32767, which no real form approaches. Comparing before adding also means that one is never added to a value at or above the limit.

A test should add a control to a form with 0, 1 and 32767, expect 32766 on the new control and find the other three values unchanged. A second case should repeat 32767 to cover duplicates, and a third should hold a value above the limit. An ordinary form should also be pinned at highest plus one, including a highest of 32766, which must still give 32767.

@@ -9,6 +9,23 @@
 namespace vbide {
 
 using namespace designer_Text;
+
+namespace {
+
+// The last TabIndex there can be: the property is a 16-bit Integer.
+constexpr long kLastTabIndex = 32767;
+
+// The highest index up to kLastTabIndex that is not among `taken` (in ascending order; it may hold an
+// index more than once, and indexes past the last one).
+long HighestFreeTabIndex(const std::vector<long>& taken) {
+    long index = kLastTabIndex;
+    for (auto it = taken.rbegin(); it != taken.rend() && *it >= index; ++it) {
+        if (*it == index) --index;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<VBControl>> VBForm::TabOrder() const {
     const_cast<VBForm*>(this)->WritePendingTabIndexes();
@@ -60,16 +77,18 @@
 }
 
 // The TabIndex a new control gets: the one after the highest the designer's controls have (0 .. n-1 as
-// the IDE keeps them, so n), free whatever the file held.
+// the IDE keeps them, so n), free whatever the file held. Where the file's highest leaves none after it,
+// the highest free one: the other controls keep theirs, and those at the end of the range stay behind it.
 long VBForm::NextFreeTabIndex() const {
-    long next = 0;
+    std::vector<long> taken;  // ascending, as the tab order is sorted by these values
     for (const auto& c : TabOrder()) {
         try {
-            next = std::max(next, c->properties_.Find("TabIndex")->Value().AsLong() + 1);
+            taken.push_back(c->properties_.Find("TabIndex")->Value().AsLong());
         } catch (const vb::Error&) {
         }
     }
-    return next;
+    const long highest = taken.empty() ? -1 : std::max<long>(taken.back(), -1);
+    return highest < kLastTabIndex ? highest + 1 : HighestFreeTabIndex(taken);
 }
 
 void VBForm::NumberTabOrder(const std::vector<std::shared_ptr<VBControl>>& order, std::size_t from, std::size_t to) {
